The tests for the uade123 command text compare the quoted strings with expected literals, so they show how the quoting looks but not what a shell makes of it. No test passes one builder's result on to the next, although the header comment describes them as layers.

Please check that quoted text comes back from shell word splitting as the same single word, including quotes at either end and a trailing backslash. Also check that the describe script with the perl timeout, and a full playback command for `/bin/bash`, yield the intended words. A quoting slip there would break playback of oddly named modules.

The header comment says that the builders fit together in layers: an argument list, then a script that quotes it, then the argv of the shell that runs the script. It also warns that quoting the player text again would break it. That is a statement about how the layers interact, yet the checks beside it look at one layer's literal output at a time. I want the tests to cover the property that matters, which is that the shell ends up with the words the program meant.

`ShellQuote` shows the gap on a small scale. It covers `it's`, an empty string and a string with `$(rm -rf /)`, backticks and double quotes. In `it's` the single quote sits in the middle, so a quote at the start or end of the text, two quotes in a row and a trailing backslash have no case there. Those are the positions where closing and reopening the quotes leaves empty pieces, and where a literal is easy to misread.

I could add more literals in the same style. For a text that is just one single quote, the existing rule gives two quotes, a backslash and three more quotes, and a reviewer can hardly tell by eye whether that is right. A literal also repeats the quoting rule instead of verifying its effect. Splitting the result back into words states the expectation directly: one word goes in, and the same word comes out.

Running a real shell would be the most faithful check, but the header comment says that these tests start no process, and I want to keep that. So I write a small splitter, `shell_words`, inside the anonymous namespace. It understands single quotes, a backslash outside them and spaces between words, which is what the checked command texts need. It is not a general shell parser, and its comment describes the few rules it follows.

Two details of the splitter matter. First, an empty quoted argument is a word, while two adjacent spaces are not, so I track `in_word` separately from the content of `word`. Second, a splitter that accepts everything would hide the fault I am looking for: an unquoted `$1` would come back as `$1`, although a shell would expand it. The splitter therefore reports a failure for characters such as `$`, `*` and `;` outside quotes, and for a quote that is never closed. It lets `&` and `~` through, because the scripts contain `&&` and a player path under `~` on purpose.

Take the text `a'` as an example. Following the rule shown by `it's`, `sh_quote` gives `'a'\'''`. The splitter reads `a` inside the first pair of quotes, takes the escaped quote literally, then passes an empty quoted piece, and returns the single word `a'`. For a text of `a` and a backslash, the quoted form is `'a\'`, and the backslash is ordinary inside single quotes, so the word comes back unchanged. At present neither text is checked in `ShellQuote`.

The describe script deserves a case of its own, because the present check uses the plain `timeout 15` prefix. The perl form contains a quoted program with spaces and a semicolon, so it is the one that could fall apart when it is placed in front of the player. With the folder `/tmp/my st` and the module `a b's $1.sa`, I expect ten words, among them `alarm shift; exec @ARGV` as one word and the module name as the last. The player text goes in already quoted, which follows the convention in the header comment.

The last case joins the layers. I build arguments with `uade_args` for a module and an output path that both contain a quote and a space, and take the player text from `uade_script_player`. Both go through `uade_script` and then `uade_shell_command` with `/bin/bash`. The existing check for that shell shows three elements with the script last, so I assert the size before splitting the last element. The expected words are `cd`, the folder, `&&`, the two player words and then exactly the vector that `uade_args` returned.

I compare against that returned vector deliberately. Whether a harmless argument such as an option is left bare or wrapped in quotes makes no difference to the shell, and this case should not depend on it. The order and content of the arguments are a separate question, which is probably best left to an exact comparison of `uade_args` itself. I also leave the `wsl.exe` form to its existing literal check, because another program handles the command line there and a POSIX splitter says nothing about that step.

The existing expectations stay, since the exact strings still catch an unintended change of form. The header comment needs one more sentence, so that a reader knows why some scripts are split into words while others are compared as text. The program itself needs no change for this: the new cases rely on the quoting rule that the current literals already establish, and they should hold with it as it stands.

@@ -4,7 +4,8 @@
  * builders fit together in layers: an argument list with the module last, then a script that
  * quotes it and enters the staging folder, then the argv of the shell that runs the script. The
  * player text arrives at the script builders already quoted where needed, so quoting it again
- * would break it. The tests share no state and can run in any order.
+ * would break it. Some results are also split back into words, as a shell does, to check what the
+ * quoting achieves and not only how it looks. The tests share no state and can run in any order.
  */
 #include "retro/uade_text.hpp"
 
@@ -12,6 +13,44 @@
 
 namespace corvane::retro {
 namespace {
+
+// Splits a command line into the words that a POSIX shell makes of it, undoing single quotes and
+// backslashes. A character such as $ or * outside quotes fails the test, because the shell would
+// act on it; & and ~ are let through, since the scripts use them on purpose.
+std::vector<std::string> shell_words(const std::string& text) {
+  static const std::string special = "\"$`*?[]()<>|;#\\\t\n";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\'') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '\'') {
+        quoted = true;
+      } else if (c == '\\' && i + 1 < text.size()) {
+        word += text[++i];
+      } else {
+        if (special.find(c) != std::string::npos) ADD_FAILURE() << "unquoted " << c << ": " << text;
+        word += c;
+      }
+    }
+  }
+  if (quoted) ADD_FAILURE() << "unclosed quote: " << text;
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 TEST(EagleplayerConf, ReadsDeclaredPrefixes) {
   struct Case {
@@ -81,6 +120,10 @@
   EXPECT_EQ(sh_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(sh_quote(""), "''");
   EXPECT_EQ(sh_quote("$(rm -rf /) `x` \"y\""), "'$(rm -rf /) `x` \"y\"'");
+  // Wherever the quotes and backslashes stand, the shell gets the text back as one word.
+  for (std::string text : {"", "'", "''", "'a", "a'", "a\\", "\\'", "a  b", "*;&|<>#~"}) {
+    EXPECT_EQ(shell_words(sh_quote(text)), std::vector<std::string>{text}) << sh_quote(text);
+  }
 }
 
 TEST(WindowsToWsl, ConvertsDrivePathsOnly) {
@@ -141,6 +184,12 @@
       "test -x ~/.local/bin/uade123 && cat ~/.local/share/uade/eagleplayer.conf");
   EXPECT_EQ(uade_describe_script("/mnt/c/T/x", "timeout 15", "~/.local/bin/uade123", "it's.sa"),
             "cd '/mnt/c/T/x' && timeout 15 ~/.local/bin/uade123 -g 'it'\\''s.sa'");
+  // The perl program holds spaces and a semicolon, yet it must stay one word in the script.
+  EXPECT_EQ(shell_words(uade_describe_script("/tmp/my st", uade_timeout_prefix(15, false),
+                                             "'/p/uade123'", "a b's $1.sa")),
+            (std::vector<std::string>{"cd", "/tmp/my st", "&&", "perl", "-e",
+                                      "alarm shift; exec @ARGV", "15", "/p/uade123", "-g",
+                                      "a b's $1.sa"}));
   EXPECT_EQ(uade_shell_command("/bin/bash", "echo"),
             (std::vector<std::string>{"/bin/bash", "-c", "echo"}));
   EXPECT_EQ(uade_shell_command("bash", "echo", std::string("Debian")),
@@ -152,6 +201,19 @@
   EXPECT_NE(info.find("timeout 15 '/p/uade123' -g \"$f\" 2>/dev/null"), std::string::npos) << info;
 }
 
+TEST(UadeLayers, ArgumentsReachThePlayerUnchanged) {
+  using Args = std::vector<std::string>;
+  const Args args =
+      uade_args("it's $1 *.mod", "/tmp/it's out/x.raw", 2, 300, "raw", Args{"--ntsc"});
+  const std::string player =
+      uade_script_player({"/opt/my uade/bin/uade123", "--basedir=/b/share/uade"});
+  const Args command = uade_shell_command("/bin/bash", uade_script("/tmp/my st", player, args));
+  ASSERT_EQ(command.size(), 3u);
+  Args expected{"cd", "/tmp/my st", "&&", "/opt/my uade/bin/uade123", "--basedir=/b/share/uade"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(shell_words(command.back()), expected) << command.back();
+}
+
 TEST(UadeTimeoutPrefix, TimeoutOrPerl) {
   EXPECT_EQ(uade_timeout_prefix(15), "timeout 15");
   // The pending alarm survives exec, so the command that replaces perl is ended by SIGALRM after
